The tests that read a type 1 record line field by field spell out one check per field, and two of them retype the whole record in each check. The expected fields are hard to compare with the record, and a typo in one copy would go unnoticed. The test for the fields after the first space also skips fields 3 and 4. Each record should be stated once beside its expected values, with no check lost and failures still naming the field and the record.

The three type 1 tests here all ask the same question: what do fields 1, 2, 3 and so on of this record give? Each spells it out as a run of `EXPECT_EQ(item(n, ...), value)` checks. `CdlLineWithoutSpaceIsSplitWhole` writes "POINT,7,8" three times, and `DExponentsAndBadFields` writes "LINE 1.0D2,x,1.5Dq,,4" five times. If one copy drifted, that check would quietly test a different record. `CdlFieldsStartAfterTheFirstSpaceAndTheLastIsClosed` does name its record, but it checks fields 1, 2, 5 and 6 and passes over 3 and 4.

I could give each record a local `line` variable, as the first test does. That removes the retyped strings but keeps the hand-numbered runs, and those are where a field gets skipped. A small file-local helper, `expect_items`, takes the record and the expected values in field order and counts the fields itself. It lives in an unnamed namespace because only this file needs it. It calls `item` rather than `RecordFields`, because these tests are about the function that follows the current `cad_type`. Each test therefore still sets `cad_type` before it checks anything.

Moving the check into a loop has one cost: a failing `EXPECT_EQ` reports the helper's source line and the expression `item(n, line)`, which says little on its own. So the helper streams the field number and the record text into the failure message. If field 3 of the D-exponent record gave 1.5, the message would end with field 3 of "LINE 1.0D2,x,1.5Dq,,4". `EXPECT_EQ` does not abort the test, so the loop goes on and reports every mismatching field of a record.

For "LINE 1.0D2,x,1.5Dq,,4" the present checks expect 100, 0, 0, 0 and 4 for fields 1 to 5. The new call passes exactly {100, 0, 0, 0, 4}, so it makes the same five comparisons. For "POINT  1, 2 ,3,12,5" the present checks expect 1 and 2 for the first two fields, 5 for field 5 and 0 for field 6. The new list is {1, 2, 3, 12, 5, 0}, which keeps those four and adds 3 for field 3 and 12 for field 4. Both follow from the record, since the fields start after the first space and are separated by commas. The final 0 still pins that nothing can be read past the last field.

The checks for field numbers 0 and 26 and for the empty line stay as single `EXPECT_EQ` checks, because they are not part of a run that starts at field 1. The expected values become `double`, which is what `item` returns, and the whole numbers in these lists are exact in that type, so the comparisons are as strict as before. The comments on "POINT" and on the D exponent still hold, so they stay beside their records.

@@ -14,13 +14,23 @@
 
 using ItemTest = FileioTest;
 
+namespace {
+
+// Checks that fields 1, 2, ... of line, split as the current cad_type says, give values in order.
+void expect_items(const std::string& line, const std::vector<double>& values) {
+  int n = 0;
+  for (double value : values) {
+    ++n;
+    EXPECT_EQ(item(n, line), value) << "field " << n << " of \"" << line << "\"";
+  }
+}
+
+}  // namespace
+
 TEST_F(ItemTest, CdlFieldsStartAfterTheFirstSpaceAndTheLastIsClosed) {
   cad_type = 1;
   const std::string line = "POINT  1, 2 ,3,12,5";
-  EXPECT_EQ(item(1, line), 1);
-  EXPECT_EQ(item(2, line), 2);
-  EXPECT_EQ(item(5, line), 5);
-  EXPECT_EQ(item(6, line), 0);
+  expect_items(line, {1, 2, 3, 12, 5, 0});
   // Field numbers 0 and 26 are outside the fields and give 0.
   EXPECT_EQ(item(0, line), 0);
   EXPECT_EQ(item(26, line), 0);
@@ -29,19 +39,13 @@
 
 TEST_F(ItemTest, CdlLineWithoutSpaceIsSplitWhole) {
   cad_type = 1;
-  EXPECT_EQ(item(1, "POINT,7,8"), 0);  // "POINT" is no number
-  EXPECT_EQ(item(2, "POINT,7,8"), 7);
-  EXPECT_EQ(item(3, "POINT,7,8"), 8);
+  expect_items("POINT,7,8", {0, 7, 8});  // "POINT" is no number
 }
 
 TEST_F(ItemTest, DExponentsAndBadFields) {
   cad_type = 1;
   // A D exponent reads like E: "1.0D2" is 100, while "1.5Dq", "x" and the empty field give 0.
-  EXPECT_EQ(item(1, "LINE 1.0D2,x,1.5Dq,,4"), 100);
-  EXPECT_EQ(item(2, "LINE 1.0D2,x,1.5Dq,,4"), 0);
-  EXPECT_EQ(item(3, "LINE 1.0D2,x,1.5Dq,,4"), 0);
-  EXPECT_EQ(item(4, "LINE 1.0D2,x,1.5Dq,,4"), 0);
-  EXPECT_EQ(item(5, "LINE 1.0D2,x,1.5Dq,,4"), 4);
+  expect_items("LINE 1.0D2,x,1.5Dq,,4", {100, 0, 0, 0, 4});
 }
 
 TEST_F(ItemTest, TwentyThreeCommasMakeEveryFieldZero) {
